Reading a registry value as a number copies long values in full even when their type and size already rule out a number. A 500,000-byte REG_BINARY or a long REG_MULTI_SZ gets a buffer of its whole size, is read again, and is then rejected. Enumerating a key pays this for each such value. Please make the number reads and the enumeration stop as soon as type and size show that more data cannot help. Results must stay as they are: such an entry up to 1 MiB keeps its name and has no number, and long texts are still read.

When a read reports ERROR_MORE_DATA, ReadNumber sets room to the larger of the reported size and twice the old room, and goes round again. It does so for any type. Only after a successful read does NumberOfRegistryValue look at the type, so the decision that a value is no number comes after the most expensive step.

That order makes sense for texts, because a text can be long and still be a number, for example when many spaces stand in front of the digits. For the other types it is wasted work. A REG_DWORD, REG_BINARY or REG_DWORD_BIG_ENDIAN counts only with four bytes and a REG_QWORD only with eight, while the first attempt already has 64. If one of those does not fit, it has the wrong size, and no larger buffer changes that. Types missing from kTypeRules, such as REG_MULTI_SZ, give no number at any size.

Take a REG_BINARY value of 500,000 bytes. Under the present lines the read at 64 fails, room becomes max(500000, 128) = 500000, the value is read in full, and the result is empty because only four-byte binary values count. Under the new lines the read at 64 fails in the same way, a query without a buffer returns REG_BINARY and 500000, and since 500000 is above 4 the function returns empty at once. The answer is the same, without the large copy.

The knowledge of how long a value may be belongs next to the knowledge of how to read it, so I put it into the rule table as a new member, most. Texts get kMostRoom, the three four-byte rules get 4 and REG_QWORD gets 8. The alternative is a check for the two text types inside each loop, but that would be a second list of types to keep in step with the table. With the new column, whoever adds a type has to state its limit in the same row.

Both NumberOfRegistryValue and the new question need the rule for a type, so the search moves into RuleFor, which returns null for an unlisted type. MayBeNumber then compares the size with most. NumberOfRegistryValue itself does not apply the limit. It is callable on its own with any bytes, and a direct caller that passes a text longer than 1 MiB should get what it gets today. The limit only decides whether fetching more data is worthwhile.

I considered using the type that the failed read leaves behind, which would save a call. The platform interface promises the type and size when the data pointer is null, but it does not say clearly that the type is filled in together with ERROR_MORE_DATA. If it were not, type would probably still hold its initial value, and a long text would be refused by mistake. The separate query avoids that assumption. Its price is one more small call for each text that does not fit, which I accept because it copies no data.

ReadEntry needs more care, because ERROR_MORE_DATA there can mean that the name is too long, not the data. Calling RegEnumValueA without a data buffer separates the two cases. If it succeeds, the name fits and is complete, so an entry that cannot be a number can be returned with its name straight away. If it fails because of the name, the loop grows the room as before. I keep the size from this call in its own variable, whole, so that the growth still follows size from the first call. length has to be set back to room first, since the failed call may have changed it.

The 1 MiB limit must also keep its meaning. An entry above it has neither name nor number today, because the loop ends and returns Entry{}. If I returned the name whenever MayBeNumber says no, a 2 MiB binary value would suddenly appear with its name. Hence the condition whole <= kMostRoom: a 2 MiB value falls through, room passes the limit, and the result is still Entry{}. The debug output settings walk a key by index until ReadEntry returns empty, so an oversized value must go on yielding an entry and not an early end.

A value can change between two calls. In ReadEntry the returned name, type and size all come from the same call, so they belong together even if the order of values has shifted. In ReadNumber, a value that has meanwhile shrunk to a valid four-byte DWORD passes MayBeNumber and is read on the next round.

Tests should pin down the results on both sides of the rule. A 100-byte REG_SZ of spaces ending in "7" must still give 7, both by name and by index. A 100-byte REG_BINARY and a long REG_MULTI_SZ must give no number, and the enumeration must keep their names. An entry with a name longer than 64 characters and a REG_DWORD must keep both name and number, and a binary value above 1 MiB must remain an entry without either. A replaced platform layer could also check that the long binary value is never requested with a larger buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns registry values into 32-bit numbers. RegistryKey opens a key below HKEY_LOCAL_MACHINE and
  * queries or enumerates a value into a buffer that grows from 64 bytes up to 1 MiB. It then hands
- * the type and bytes to NumberOfRegistryValue, which picks a reader from a per-type table. Char
+ * the type and bytes to NumberOfRegistryValue, which picks a reader from a per-type table. The table
+ * also tells which values are too long to be a number, so that their data is not fetched. Char
  * decides whether texts are read in one- or two-byte units, and text and eight-byte readers share
  * InSignedRange, so only the signed 32-bit range gives a value.
  */
@@ -118,28 +119,43 @@
 
 struct TypeRule {
   std::uint32_t type;
+  std::uint32_t most;  ///< bytes; a longer value in the registry is not worth fetching
   Number (*read)(Bytes data);
 };
 // Text readers are chosen by Char. REG_BINARY is read like REG_DWORD, so only four-byte binary
 // values count.
 template <class Char>
 constexpr TypeRule kTypeRules[] = {
-    {platform::REG_SZ, FromText<Char>},
-    {platform::REG_EXPAND_SZ, FromExpandedText<Char>},
-    {platform::REG_BINARY, FromDword},
-    {platform::REG_DWORD, FromDword},
-    {platform::REG_DWORD_BIG_ENDIAN, FromBigEndianDword},
-    {platform::REG_QWORD, FromQword},
+    {platform::REG_SZ, kMostRoom, FromText<Char>},
+    {platform::REG_EXPAND_SZ, kMostRoom, FromExpandedText<Char>},
+    {platform::REG_BINARY, 4, FromDword},
+    {platform::REG_DWORD, 4, FromDword},
+    {platform::REG_DWORD_BIG_ENDIAN, 4, FromBigEndianDword},
+    {platform::REG_QWORD, 8, FromQword},
 };
 
+/// The first rule with a matching type; null for an unlisted type.
+template <class Char>
+const TypeRule* RuleFor(std::uint32_t type) {
+  for (const TypeRule& rule : kTypeRules<Char>)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+/// Whether a value in the registry can be a number, judged by its type and its size in bytes alone.
+template <class Char>
+bool MayBeNumber(std::uint32_t type, std::uint32_t size) {
+  const TypeRule* const rule = RuleFor<Char>(type);
+  return rule && size <= rule->most;
+}
+
 }  // namespace
 
 template <class Char>
 Number NumberOfRegistryValue(std::uint32_t type, Bytes data) {
-  // The first rule with a matching type is used; an unlisted type gives no value.
-  for (const TypeRule& rule : kTypeRules<Char>)
-    if (rule.type == type) return rule.read(data);
-  return {};
+  // An unlisted type gives no value. The rule's size limit is for fetching only and not applied here.
+  const TypeRule* const rule = RuleFor<Char>(type);
+  return rule ? rule->read(data) : Number{};
 }
 // These instantiations let other files call the template defined here.
 template Number NumberOfRegistryValue<char>(std::uint32_t type, Bytes data);
@@ -170,9 +186,12 @@
     const std::uint32_t error = platform::RegQueryValueExW(key_, name, &type, data.data(), &size);
     if (error == platform::ERROR_SUCCESS) return NumberOfRegistryValue<char16_t>(type, Bytes(data).first(size));
     if (error != platform::ERROR_MORE_DATA) return {};
-    // ERROR_MORE_DATA reports the size needed. A 100-byte value fails at 64, then room becomes
-    // max(100, 128) = 128 and the second call succeeds. Once room passes 1 MiB the loop ends with
-    // no value.
+    // Without a buffer the call tells only type and size. They show whether more room can help: a
+    // 100-byte REG_BINARY ends here, as does a text above 1 MiB.
+    if (platform::RegQueryValueExW(key_, name, &type, nullptr, &size) != platform::ERROR_SUCCESS) return {};
+    if (!MayBeNumber<char16_t>(type, size)) return {};
+    // A 100-byte text fails at 64, then room becomes max(100, 128) = 128 and the next read
+    // succeeds. Should the text keep growing meanwhile, the loop ends once room passes 1 MiB.
     room = std::max(size, room * 2);
   }
   return {};
@@ -202,7 +221,15 @@
     if (error == platform::ERROR_SUCCESS)
       return Entry{name.substr(0, length), NumberOfRegistryValue<char>(type, Bytes(data).first(size))};
     if (error != platform::ERROR_MORE_DATA) return {};
-    // The name or the data may have been too long; size tells only about the data.
+    // The name or the data may have been too long. Without a data buffer the call succeeds if the
+    // name fits, and a value that cannot be a number needs no more than its name. One above 1 MiB
+    // gets no name either, so it is left to the end of the loop.
+    std::uint32_t whole = 0;
+    length = room;
+    if (platform::RegEnumValueA(key_, index, name.data(), &length, &type, nullptr, &whole) == platform::ERROR_SUCCESS &&
+        whole <= kMostRoom && !MayBeNumber<char>(type, whole))
+      return Entry{name.substr(0, length), {}};
+    // Otherwise name and data both get more room; size tells only about the data.
     room = std::max(size, room * 2);
   }
   return Entry{};
